inkOnCanvas takes everything between the first and the last mostly black row of the window as the canvas. A second black area, such as a command log below the drawing, therefore stretches the canvas over the bar in between, and the ink counts pick up pixels that are not part of the drawing. A canvas that fills no more than half of the window's height may also not be found at all. The measured canvas should be the one large black area, whatever share of the height it has, and a thin line of ink across it must not cut it short.

The canvas is located by blackSpan, which is called once for rows and once for columns. It counts the black pixels of each row or column, keeps the first and the last index where more than half are black, and returns that pair. Whatever lies between the two indices is taken as canvas without a further check. The result holds only if the window has a single black area, and nothing in the function makes sure of that.

A 100 by 100 window shows the effect. Say the canvas covers rows 10 to 49 and columns 0 to 79, a grey panel fills the rest of those rows, and a black command log spans the full width in rows 70 to 94. Row 10 is the first mostly black row and row 94 is the last, so blackSpan returns {10, 94} and inkOnCanvas reports a height of 85 instead of 40. The loop that counts ink then walks through the grey strip and the log, so white text in the log raises ink.white, and a pure blue icon in the strip would raise ink.blue and widen the box.

The second weakness is in how columns are judged. They are counted over picture->height, which includes every toolbar and panel above and below the canvas. If I take the log out of the same window, column 0 has 40 black pixels out of 100, and 80 is not greater than 100, so no column qualifies. The variable left stays at -1 and inkOnCanvas returns std::nullopt, although a canvas of 80 by 40 pixels is plainly there. With the log present the columns do qualify, at 65 black pixels, but only because unrelated black pixels help them over the threshold.

Both faults have one cause: rows and columns are judged against the whole window instead of against the canvas. I therefore want the longest run of mostly black rows first, and then the longest run of mostly black columns counted within those rows alone. In the first example the rows become 10 to 49, since that run of 40 is longer than the log's 25. The columns are then measured over 40 pixels, which gives 0 to 79, so the result is 80 by 40 with or without the log.

A strictly contiguous run would be too fragile, because a line of ink can cross the canvas from side to side. A white crosshair in row 30 makes that row mostly white. Today this does no harm, as only the first and last index matter, but a strict run would break the canvas into rows 10 to 29 and 31 to 49. I allow a gap of up to three rows or columns, held in a named constant whose comment gives the reason. Row 31 then follows row 29 with one row missing, the run continues, and the height stays 40.

The limit of three pixels is a judgement. Lines that CAD programs draw across the whole view are probably one or two pixels thick, while toolbars and status bars are much taller. The price is that a band of ink more than three pixels thick, covering at least half of the width, now ends the run, where the present code would ignore it. I accept that, because such a band looks just like a bar of the window, and the existing comment already relies on the ink being sparse.

I also consider a flood fill from a black pixel, which would find a connected area directly. It does worse on the crosshair, since a full line separates the black pixels on its two sides, and text and circles enclose small islands of their own. Counting along rows and columns is already in place and copes well with ink, so keeping that principle and changing only the choice of range is the smaller step.

To pass the rows on to the column search I need a range rather than a bare count, so a small Span type with a length replaces the pair of integers. Its default state has length zero, which also covers failure: without any mostly black row, the column search gets an empty range, zero black pixels never exceed half of zero, and the columns come out empty too. One check on the columns is therefore enough to return std::nullopt for a window that has no black canvas.

The rest of inkOnCanvas keeps its meaning. Width and height come from the two lengths, the loops run over the two ranges, and the box around the blue pixels is still relative to the canvas's top left corner. The blue and white comparisons do not change. The end-to-end test calls inkOnCanvas with a window id, and its call compiles as before because the signature stays. For a window with one unbroken black area that already fills most of the height, I expect the same numbers as today.

A test of this logic should pin down four windows: one with a shorter black log below the canvas, one whose canvas takes less than half of the height, one with a single white line across the canvas, and one with no black area. When two runs are equally long, the earlier one wins, because a later run must be strictly longer to replace it. One limit remains on purpose: rows are still judged over the full width of the window, so side panels that leave the canvas half of the width or less would still hide it.

@@ -40,22 +40,41 @@
     return picture;
 }
 
-// The rows (or columns) that are black for the most part: the canvas, where the drawing's ink is
-// sparse, unlike the window's bars and panels.
-std::pair<int, int> blackSpan(int count, int across, const auto& isBlackAt) {
-    int first = -1;
+// A run of rows (or columns) of the picture, both ends included; empty by default.
+struct Span {
+    int first = 0;
     int last = -1;
+
+    int length() const { return last - first + 1; }
+};
+
+// The widest line of ink, in pixels, that can cross the whole canvas, such as an axis or a
+// crosshair. A wider strip that is not black is taken for one of the window's bars or panels.
+constexpr int kWidestLine = 3;
+
+// The longest run of rows (or columns) that are black for the most part along `across`: the
+// canvas, where the drawing's ink is sparse, unlike the window's bars and panels. Shorter black
+// areas apart from it, such as a command log, are left out; a thin line of ink does not end it.
+Span longestBlackRun(int count, const Span& across, const auto& isBlackAt) {
+    Span longest;
+    Span run;
     for (int i = 0; i < count; ++i) {
         int black = 0;
-        for (int j = 0; j < across; ++j) {
+        for (int j = across.first; j <= across.last; ++j) {
             black += isBlackAt(i, j);
         }
-        if (black * 2 > across) {
-            first = first < 0 ? i : first;
-            last = i;
+        if (black * 2 <= across.length()) {
+            continue;
+        }
+        if (run.length() == 0 || i - run.last - 1 > kWidestLine) {
+            run.first = i;
+        }
+        run.last = i;
+        if (run.length() > longest.length()) {
+            longest = run;
         }
     }
-    return {first, last};
+    return longest;
 }
 
 }  // namespace
@@ -66,25 +85,27 @@
     if (!picture) {
         return std::nullopt;
     }
-    const auto [top, bottom] = blackSpan(picture->height, picture->width,
-                                         [&](int y, int x) { return picture->isBlack(x, y); });
-    const auto [left, right] = blackSpan(picture->width, picture->height,
+    const Span rows = longestBlackRun(picture->height, Span{0, picture->width - 1},
+                                      [&](int y, int x) { return picture->isBlack(x, y); });
+    // Only within the canvas's rows: the bars above and below it say nothing about its columns.
+    // Without any such rows there are no columns either.
+    const Span columns = longestBlackRun(picture->width, rows,
                                          [&](int x, int y) { return picture->isBlack(x, y); });
-    if (top < 0 || left < 0) {
+    if (columns.length() == 0) {
         return std::nullopt;
     }
-    CanvasInk ink{.width = right - left + 1, .height = bottom - top + 1};
+    CanvasInk ink{.width = columns.length(), .height = rows.length()};
     ink.left = ink.width;
     ink.top = ink.height;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const unsigned colour = picture->colour(x, y);
             if (colour == 0x0000FF) {
                 ++ink.blue;
-                ink.left = std::min(ink.left, x - left);
-                ink.right = std::max(ink.right, x - left);
-                ink.top = std::min(ink.top, y - top);
-                ink.bottom = std::max(ink.bottom, y - top);
+                ink.left = std::min(ink.left, x - columns.first);
+                ink.right = std::max(ink.right, x - columns.first);
+                ink.top = std::min(ink.top, y - rows.first);
+                ink.bottom = std::max(ink.bottom, y - rows.first);
             }
             ink.white += colour == 0xFFFFFF;
         }
